The soak test counts open files after the warm-up and at the end but only prints the two numbers, so a slow descriptor leak passes. It also looks at the display only after the last refresh, and two memory readings cannot tell a steady climb from a single step.

Open files above the count after the warm-up should fail the test. The display and resource use should be checked at intervals through the run, with those measurements in the report. A run that has already gone wrong should stop early. Trial runs shortened through the environment must keep working.

The test warms up, takes `residentKilobytes()` and `openFiles()`, performs `n` refreshes in one uninterrupted loop, and takes both measurements again. The memory figures feed the 1 MB bound that the header comment describes. The file counts `filesAtStart` and `filesAtEnd` go into the `printf` and nowhere else, so the test collects the evidence of a descriptor leak and then does nothing with it.

That matters because each refresh goes through the real command runner, which probably opens at least one pipe per run. Suppose one descriptor is left open in every hundred refreshes and the count after the warm-up is 12. At the end of 10,000 refreshes the present lines print `open files 12 -> 112` and no check objects. A hundred descriptors are also unlikely to move resident memory enough to trip the memory bound.

A faster leak is reported badly too. One descriptor per refresh would reach a common soft limit of 1024 well before the end. After that the runner could probably not start its tool, and the final `openFiles()` might itself throw. The failure would then look like a battery that could not be read, although the cause is a file left open.

The display checks have a similar blind spot. `messages`, `capacityUnits` and `expectDisplaySound` are examined once, after the loop. The fake platform records each message box, and the window shows its failure message once per run of failures, so a refresh that found no data leaves a trace. A refresh that showed a wrong number without a message, and was followed by a correct one, leaves nothing behind.

I could simply add `EXPECT_LE(filesAtEnd, filesAtStart)` after the loop. That would catch the slow leak, but it would leave the fast leak misreported, the display unchecked along the way, and the memory figures without a shape. Measuring at intervals answers all of these with one mechanism, so I divide the run into stretches and take a `Usage` sample after each one.

I choose at most 20 samples. For 10,000 refreshes, `(n + kSamples - 1) / kSamples` gives a stretch of 500. With the 100 warm-up refreshes, a leak of one descriptor per refresh stands at about 600 when the first stretch is measured, which is still below 1024, so it is reported as open files. A leak of several descriptors per refresh can still hit the limit before the first sample, and I accept that.

Rounding the stretch up keeps trial runs correct. With `AMBRELUX_SOAK_REFRESHES` set to 7 the stretch is 26 / 20, which is 1, so there are seven stretches of one refresh. With 25 the stretch is 2, which gives twelve stretches of two and a last one of a single refresh, because `std::min` holds `next` to `n`. Rounding down would give a stretch of 0 for 7, and the loop would never advance.

In the leaking example the new lines behave differently. The first sample holds 12 files, and after 500 refreshes the count is 17, so `EXPECT_LE` fails with a trace naming 500 refreshes. The loop condition then sees `HasFailure()` and stops. Continuing would only repeat the same failure at each later sample and cost the remaining 9,500 tool runs.

I allow no slack in the file count. Both counts come from the same function, so the descriptor that the directory listing itself uses appears equally in each. After the warm-up each refresh does the same work on the same power-supply tree, so whatever is opened once should already be open. A lower count later on is harmless, which is why the comparison is `EXPECT_LE` and not equality.

I do not apply the memory bound at each sample. The present promise concerns growth from the start to the end, and a temporary rise in the middle that is given back is not a leak. The samples therefore only describe memory: the report gains the highest sampled value and one line per sample. A steady rise across those lines suggests a leak per refresh, while a single step suggests something allocated once.

Checking the display inside the measured period has a side effect that I have to prevent. The field check behind `expectDisplaySound` keeps its compiled regular expressions in a function-local static, built on the first call. At present that call comes after the final memory reading. If it first happened in the middle of the run, its memory would be counted as growth, so I call `expectReading()` once after the warm-up and before the first sample. The vector of samples also reserves its space before the first measurement.

That early call can fail as well, and then measuring makes no sense, so the test returns at once. This also guarantees that `soak` starts without a recorded failure and completes at least one stretch, since `refreshes()` never returns less than 1. The milliseconds per refresh are therefore never divided by zero. After an early stop the report uses the number of refreshes actually completed, not the number requested.

No existing check is lost. The three display checks move into `expectReading()` with the same expectations, and the last stretch ends exactly at `n`, so a complete run still examines the final display. The timing now includes up to 20 rounds of measuring and checking, which should be small beside the tool runs, although the figure is no longer purely refresh time. The existing properties keep their names, and I add the memory peak and the two file counts beside them.

There is no separate test for a test, but the arithmetic deserves a trial with a count below 20 and one that does not divide evenly, to see that the last sample carries the full count. Deliberately leaving a file open in `refresh()` during a local run should confirm that the first sample fails and the loop stops. One limit remains: a wrong display that appears and corrects itself between two samples is still missed. Checking after each refresh would close that gap, but it would mix far more checking work into the memory being measured.

@@ -1,11 +1,15 @@
 // A long run: 10,000 refreshes from each source, every one running the tool
-// through the real command runner and the stand-ins. Reports resident memory
-// after a warm-up and at the end, and fails when it grew by more than 1 MB.
+// through the real command runner and the stand-ins. After a warm-up, and at
+// intervals from there to the end, it measures resident memory and open files
+// and checks the display. Fails when memory grew by more than 1 MB from the
+// first measurement to the last, when more files are open than after the
+// warm-up, or when the display is wrong; the last two end the run early.
 // Left out of the default test run (label "soak").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/real_command_platform.h"
 #include "support/window_fixture.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr long kWarmUp = 100;
+constexpr long kSamples = 20;  // at most, spread evenly over the run
 [[maybe_unused]] constexpr long kMaxGrowthKilobytes = 1024;  // unused under ASan
 
 // AMBRELUX_SOAK_REFRESHES shortens a trial run; 10,000 otherwise.
@@ -51,6 +57,25 @@
   long count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What the process holds at one moment of the run.
+struct Usage {
+  long refreshes;  // done since the warm-up
+  long rssKilobytes;
+  long files;
+};
+
+Usage usageAfter(long done) { return {done, residentKilobytes(), openFiles()}; }
+
+// One line for each sample: a steady climb and a single step look different.
+std::string course(const std::vector<Usage>& samples) {
+  std::string lines;
+  for (const Usage& u : samples) {
+    lines += "  after " + std::to_string(u.refreshes) + ": " + std::to_string(u.rssKilobytes) + " kB, " +
+             std::to_string(u.files) + " open files\n";
+  }
+  return lines;
 }
 
 // The real runner, keeping no record of the commands: a record would grow
@@ -77,6 +102,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // No refresh so far failed to read the battery, and the display is right.
+  void expectReading() {
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(text("capacityUnits"), GetParam().capacityUnits);
+    expectDisplaySound(window());
+  }
+
+  // Runs `n` refreshes in even stretches, with a sample before the first and
+  // after each. Stops after a stretch that left a wrong display or a file open.
+  std::vector<Usage> soak(long n) {
+    const long stretch = (n + kSamples - 1) / kSamples;  // rounded up, so never 0
+    std::vector<Usage> samples;
+    samples.reserve(kSamples + 1);
+    samples.push_back(usageAfter(0));
+    for (long done = 0; done < n && !HasFailure();) {
+      const long next = std::min(n, done + stretch);
+      for (; done < next; ++done) refresh();
+      samples.push_back(usageAfter(done));
+      SCOPED_TRACE("after " + std::to_string(done) + " refreshes");
+      expectReading();
+      EXPECT_LE(samples.back().files, samples.front().files) << "files left open";
+    }
+    return samples;
+  }
+
   // Installed after the base's fake, so this one is in use.
   UnrecordedCommands platform;
   ScopedEnv root{"AMBRELUX_POWER_SUPPLY_ROOT", std::string(AMBRELUX_TEST_DATA) + "/power_supply/ac-charging"};
@@ -86,28 +136,32 @@
   const Source& s = GetParam();
   window().dataMethod = s.dataMethod;
   for (long i = 0; i < kWarmUp; ++i) refresh();
+  // Part of the warm-up: what the checks build once is not growth.
+  expectReading();
+  if (HasFailure()) return;
 
-  const long n = refreshes();
-  const long start = residentKilobytes();
-  const long filesAtStart = openFiles();
   const auto began = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) refresh();
+  const std::vector<Usage> samples = soak(refreshes());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const long end = residentKilobytes();
-  const long filesAtEnd = openFiles();
+  const long done = samples.back().refreshes;
+  const long start = samples.front().rssKilobytes;
+  const long end = samples.back().rssKilobytes;
+  const long peak = std::ranges::max_element(samples, {}, &Usage::rssKilobytes)->rssKilobytes;
+  const long filesAtStart = samples.front().files;
+  const long filesAtEnd = samples.back().files;
 
   std::printf(
-      "soak %-15s %ld refreshes in %.1f s (%.2f ms each); VmRSS %ld kB -> %ld kB, growth %+ld kB; "
-      "open files %ld -> %ld\n",
-      s.name, n, seconds, 1000 * seconds / static_cast<double>(n), start, end, end - start, filesAtStart,
-      filesAtEnd);
+      "soak %-15s %ld refreshes in %.1f s (%.2f ms each); VmRSS %ld kB -> %ld kB, growth %+ld kB, "
+      "peak %ld kB; open files %ld -> %ld\n",
+      s.name, done, seconds, 1000 * seconds / static_cast<double>(done), start, end, end - start, peak,
+      filesAtStart, filesAtEnd);
+  std::fputs(course(samples).c_str(), stdout);
   RecordProperty("rss_start_kb", static_cast<int>(start));
   RecordProperty("rss_end_kb", static_cast<int>(end));
+  RecordProperty("rss_peak_kb", static_cast<int>(peak));
+  RecordProperty("open_files_start", static_cast<int>(filesAtStart));
+  RecordProperty("open_files_end", static_cast<int>(filesAtEnd));
 
-  // Every refresh read the battery.
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(text("capacityUnits"), s.capacityUnits);
-  expectDisplaySound(window());
   ASSERT_GT(start, 0);
 #ifdef AMBRELUX_ASAN
   // The sanitizer's quarantine keeps freed blocks on purpose, so resident
